The reaction chips on a comment card show an emoji and a count, and nothing says in words which reaction is meant. Small emoji such as the confused face and the laughing face are easy to mix up, and assistive technology has no wording of ours to read. Hovering a chip should show the reaction's name and its count, for example "Heart: 2", and a screen reader should be offered the same text. The row of chips should be announced as "Reactions". The emoji, counts and order on the chips must stay as they are, in both looks of the card.

A chip today is a QLabel whose text is the emoji, a space and the count, and that text is all it carries. reactionChip sets no tooltip and no accessible name next to setText, so a person who does not recognise the symbol has nowhere to look. At callout size the faces for laugh and confused differ in a few pixels, and the party popper does not obviously mean "hooray".

For assistive technology, Qt by default probably offers a label's own text as its name. What gets spoken is then whatever the screen reader calls that emoji, followed by a bare number. That wording is outside our control and need not match the reaction names that the Reactions struct uses. The QWidget that holds the chips has an object name, which serves lookup and styling, but no accessible name.

The cause is that the file knows each reaction only as a pair of emoji and count. reactionCounts builds a local list of such pairs, and the link between an emoji and the field it came from is gone once the list exists. The words therefore have to be attached somewhere, and the natural place is where the emoji and the field already meet.

I could put a second emoji-to-name map beside the existing list, but then the same eight emoji would be typed twice. The heart makes that risky, because it is two code points, U+2764 and U+FE0F, and leaving out the second in one copy would silently lose its name. I prefer one table, reactionKinds(), where each row holds the emoji, the name and a pointer to the Reactions member with the count. reactionCounts reads its emoji and counts from that table, and the description reads its names from the same rows.

Returning the name from reactionCounts as a third value would look simpler, but it is a public static function that returns a list of pairs, and the class declaration and its callers depend on that type. I keep the signature and the result, and find the name from the emoji in a file-local helper, reactionDescription. The lookup goes through at most eight rows for each chip, which is negligible beside creating a QLabel.

For the wording I choose the name, a colon and the count. A phrase such as "2 hearts" needs singular and plural forms, and "thumbs up" or "confused" do not form a plural well. "Heart: 2" and "Confused: 1" read correctly for any count, so one name per reaction is enough. The tooltip and the accessible name use the same string, so the two cannot disagree.

Take a comment with heart at 2 and eyes at 1. Under the present lines reactionCounts gives the heart with 2 and then the eyes with 1, and the chips have an empty tooltip. Under the new lines the pairs and the chip texts are identical, but the first chip's tooltip and accessible name are "Heart: 2" and the second's are "Eyes: 1". Now take confused at 3 and thumbsDown at -1. Both versions drop the negative count and keep a single pair, and the new chip additionally says "Confused: 3".

The filter stays strictly above 0, so zero and negative counts still make no chip. The table rows follow the order of the present list, from thumbs up to eyes, so the order of the chips does not move. If reactionDescription were ever given an emoji outside the table, it would return an empty string, which leaves the chip without a tooltip and without an accessible name of its own. That cannot happen for pairs from reactionCounts, since their emoji come from the same table. The tooltip is built from our own fixed names and a number, so no outside text reaches it.

The row needs one more line: its widget gets the accessible name "Reactions", so that the group has a meaning before the individual chips are read. The description does not depend on the look, so commit cards and pull-request cards behave the same. The comment above the old list says that the order is that of "this list", which stops being true, so it has to point to reactionKinds() instead. The summary at the top of the file should mention the words too. I still have to check that the chip's style sheet is limited to the chip itself, because an unscoped rule could also colour the tooltip.

A test should build a card in each look with a few non-zero counts, find the labels named reactionChip, and compare text, tooltip and accessible name. It should include the heart, because of its two code points, and one zero count that yields no chip. A separate check on reactionCounts with all eight fields set to different values would pin the order and prove that each row of the table points at the right member, which is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Builds one comment card from a Comment in one of two looks. The constructor lays out a top row
  * of avatar, author and optional date. The commit look then adds a location line. Next comes a
- * body whose kind depends on the look, and then wrapping reaction chips when there are any.
+ * body whose kind depends on the look, and then wrapping reaction chips when there are any. A
+ * chip also gives its reaction in words, as its tooltip and to screen readers.
  * paintEvent reads the same m_look, fixed at construction, to choose between the outline and the
  * grey fill.
  */
@@ -25,6 +26,39 @@
 
 constexpr int kChipGap = 6;
 
+// One kind of reaction: the emoji on its chip, its name in words and the field with its count.
+struct ReactionKind {
+    QString emoji;
+    QString name;
+    qint64 Reactions::*count;
+};
+
+// The kinds of reaction, in the order in which their chips appear.
+const QList<ReactionKind> &reactionKinds()
+{
+    static const QList<ReactionKind> kinds = {
+        {QStringLiteral("\U0001F44D"), QStringLiteral("Thumbs up"), &Reactions::thumbsUp},
+        {QStringLiteral("\U0001F44E"), QStringLiteral("Thumbs down"), &Reactions::thumbsDown},
+        {QStringLiteral("\U0001F604"), QStringLiteral("Laugh"), &Reactions::laugh},
+        {QStringLiteral("\U0001F389"), QStringLiteral("Hooray"), &Reactions::hooray},
+        {QStringLiteral("\U0001F615"), QStringLiteral("Confused"), &Reactions::confused},
+        {QStringLiteral("\u2764\uFE0F"), QStringLiteral("Heart"), &Reactions::heart},
+        {QStringLiteral("\U0001F680"), QStringLiteral("Rocket"), &Reactions::rocket},
+        {QStringLiteral("\U0001F440"), QStringLiteral("Eyes"), &Reactions::eyes},
+    };
+    return kinds;
+}
+
+// A chip in words, such as "Heart: 2"; "" for an emoji that is no known reaction.
+QString reactionDescription(const QString &emoji, qint64 count)
+{
+    for (const ReactionKind &kind : reactionKinds()) {
+        if (kind.emoji == emoji)
+            return kind.name + QStringLiteral(": ") + QString::number(count);
+    }
+    return QString();
+}
+
 QWidget *reactionChip(const QString &emoji, qint64 count, HostCommentCard::Look look)
 {
     auto *chip = new QLabel;
@@ -33,6 +67,10 @@
     // The chip text is the emoji, a space and the count. Plain text format keeps that string from
     // being parsed as markup.
     chip->setText(emoji + QStringLiteral(" ") + QString::number(count));
+    // Small emoji are easy to mix up, so the chip also names its reaction in words.
+    const QString description = reactionDescription(emoji, count);
+    chip->setToolTip(description);
+    chip->setAccessibleName(description);
     MacosTheme::follow(chip, [chip, look](const MacosThemeData &theme) {
         QFont font = theme.typography.callout;
         chip->setFont(font);
@@ -65,18 +103,13 @@
 
 QList<std::pair<QString, qint64>> HostCommentCard::reactionCounts(const Reactions &reactions)
 {
-    // The chips appear in the fixed order of this list.
-    const QList<std::pair<QString, qint64>> all = {
-        {QStringLiteral("\U0001F44D"), reactions.thumbsUp}, {QStringLiteral("\U0001F44E"), reactions.thumbsDown},
-        {QStringLiteral("\U0001F604"), reactions.laugh},    {QStringLiteral("\U0001F389"), reactions.hooray},
-        {QStringLiteral("\U0001F615"), reactions.confused}, {QStringLiteral("\u2764\uFE0F"), reactions.heart},
-        {QStringLiteral("\U0001F680"), reactions.rocket},   {QStringLiteral("\U0001F440"), reactions.eyes},
-    };
+    // The chips appear in the fixed order of reactionKinds().
     QList<std::pair<QString, qint64>> shown;
-    for (const auto &entry : all) {
+    for (const ReactionKind &kind : reactionKinds()) {
+        const qint64 count = reactions.*kind.count;
         // Only counts above 0 make a chip; zero and negative counts are dropped.
-        if (entry.second > 0)
-            shown.append(entry);
+        if (count > 0)
+            shown.append(std::make_pair(kind.emoji, count));
     }
     return shown;
 }
@@ -147,6 +180,8 @@
         // The chips go on to further lines when the card is narrow.
         auto *chips = new QWidget;
         chips->setObjectName(QStringLiteral("reactionChips"));
+        // Screen readers get a name for the group before the single chips.
+        chips->setAccessibleName(QStringLiteral("Reactions"));
         // The same kChipGap separates chips across a line and between lines.
         auto *flow = new FlowLayout(chips, kChipGap, kChipGap);
         for (const auto &[emoji, count] : reactionCounts(comment.reactions))
